Lower-casing is meant to cover Latin, Greek and Cyrillic letters, but many capitals come back unchanged. Examples are the accented Greek Ά and Ώ, polytonic Greek, Cyrillic letters such as Ә and Ө, and Vietnamese Latin letters such as Ệ. One letter is even wrong: Ÿ turns into Ź. The item search lower-cases both names and queries, so a name in capitals is missed by a query in small letters. These letters should map to their proper lower case, even where that takes a different number of bytes. Letters that are already lowered correctly must keep their results.

The header promises lower case for Latin, Greek and Cyrillic letters and leaves other characters unchanged. The present `lowerCodePoint` keeps that promise only in part. It is a chain of range tests that covers Latin-1, Latin Extended-A, the Greek block from 0x391 to 0x3AB, and Cyrillic up to 0x4BF. Whatever no test catches reaches the final `return c`, so a capital outside these ranges passes through as if it had no small form.

The gaps are ordinary letters. Greek capitals with a tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the point where the Greek test starts. Cyrillic letters from 0x4C0 on are missed, among them Ә at 0x4D8 and Ө at 0x4E8. Vietnamese uses the block from 0x1EA0, which no test mentions, and polytonic Greek uses the block from 0x1F00.

There is also one wrong answer, which is worse than a missing one. Ÿ is U+0178, which is even and lies outside the shifted range that starts at 0x179. The general parity rule for Latin Extended-A therefore applies and returns 0x179, which is Ź, a different capital letter. Its real small form is ÿ at U+00FF, back in Latin-1.

This matters because `core/db/db_master.cpp` lower-cases item names into a buffer with `appendLowerUtf8` and lower-cases the trimmed query with `lowerUtf8`. A search presumably compares the two. If a capital in the name stays a capital while the query holds the small letter, the texts differ and the item is missed. Both sides use the same mapping, so a better mapping improves both at once.

I could add more `if` lines to the chain, but it already mixes parity rules, fixed offsets and exceptions that have to leave before the parity rule. Ÿ went wrong in exactly that arrangement. Latin Extended-B is far less regular, because many of its capitals have their partner in another block. A chain for it would be long, and its correctness would depend on the order of the tests.

The standard library's `std::towlower` is the other obvious candidate. Its result depends on the current locale, and `wchar_t` has 16 bits on Windows, a platform the program also supports. I want the same answer on every machine without any setup, so the mapping should be fixed data in the code.

So I use a sorted table, `kLowerRanges`. Each `CaseRange` gives the first and last capital, the small letter of the first one, and a step. A step of 1 means that every code point in the range is a capital. A step of 2 describes alternating pairs, where the code points in between are small letters and stay as they are. Storing the small letter itself rather than an offset lets me check each row directly against a Unicode chart.

The lookup is `std::lower_bound` on the `last` field, which finds the first range that does not end before the character. If the character lies before that range's `first`, or falls between two steps, it comes back unchanged. I keep the early return for 0x430 to 0x45F, since those small Cyrillic letters are the most frequent input. The remaining characters above ASCII cost a binary search over a little more than a hundred rows, which is only a handful of comparisons.

Take Ά, which is U+0386 and CE 86 in UTF-8. Today it fails every range test and comes back as CE 86. With the table, the search lands on the row for 0x0386, whose small letter is 0x03AC, so the output is CE AC, or ά. For Ÿ, encoded C5 B8, today's result is 0x179 and so C5 B9. The new row for 0x0178 gives 0x00FF, which is C3 BF.

Some of the new mappings change the encoded length, and that needs care because `appendLowerUtf8` writes into space it sizes in advance. Ⱥ at U+023A takes two bytes and its small form U+2C65 takes three. In the other direction, ẞ shrinks from three bytes to two, and the Kelvin sign shrinks from three bytes to one as a plain k. The existing allowance of twice the input's bytes is enough for all of these, and the final `out.resize` cuts off whatever is not used.

At present only a comment asks that new mappings respect this allowance. I give the factor a name, `kLowerGrowth`, and use it both in the `resize` call and in a compile-time check. `lowerRangesHold` compares the size of the largest small letter in each range with the size of its first capital. It also verifies that the rows ascend without overlapping, that steps are not zero, and that each range ends on a capital. A mistyped row of that kind then stops the build instead of causing a silent miss or an overrun.

The letters handled today must keep their results. The table therefore carries the same ranges: Latin-1 without 0xD7, the shifted pairs of Latin Extended-A, Greek without 0x3A2, and the Cyrillic ranges with the gap from 0x482 to 0x489. U+0130 and U+0138 stay unchanged as well, because no row contains them. The capital sigma still becomes σ wherever it stands in a word, since choosing the final form would require context that a mapping of single code points does not have.

A caller may notice two things: more letters are lowered, and the result can differ in length from the input. The header makes no promise of equal length, but any code that carries byte offsets from a name over to its lowered copy would be affected. I still have to check that the search buffer records its boundaries from the lowered text. The table covers the blocks named in its comments, and rarer ones such as Latin Extended-C can follow later as further rows.

A test should pin the first and last capital of several ranges, together with the code points just outside them. It should cover Ά to ά, Ώ to ώ, Ә to ә, Ệ to ệ and Ÿ to ÿ, and it should confirm that U+0130, × and U+03A2 stay unchanged. For the length changes, Ⱥ, ẞ and the Kelvin sign deserve exact byte comparisons. A string made only of Ⱥ, appended to text already in `out`, also checks that the reserved room suffices and that the earlier text survives. The existing expectation that "Хляб БЯЛ Ѝ Ѐ" gives "хляб бял ѝ ѐ" must hold as it does now.

@@ -3,15 +3,18 @@
  * base64, keeping no state between calls. The number parsers answer none rather than a partial
  * result; parseReal trims first, parseWholeNumber does not. trim and isBlank share one test for a
  * blank, and lower-casing runs through appendLowerUtf8, which decodes a character, maps it with
- * lowerCodePoint and writes it back.
+ * lowerCodePoint and writes it back. The letters that have a lower case stand in one sorted table,
+ * kLowerRanges, which is checked while compiling.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace tavrik {
@@ -108,27 +111,176 @@
     return false;
 }
 
-// Maps by ranges of code points; what no range covers comes back unchanged. A mapping added here
-// must still fit the room appendLowerUtf8 reserves, twice the input's bytes.
+// Capitals from first to last, both included, and the small letter of the first. With step 1 every
+// code point in the range is a capital; with step 2 every other one is, and those between are small
+// letters that stay as they are.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    unsigned step;
+};
+
+// Ascending and without overlap, as the search in lowerCodePoint needs. ASCII is not listed.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. 0x130 and 0x138 have no small letter one above and are left out.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B, where many small letters lie in another block.
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AC, 0x01AD, 1},
+    {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BC, 0x01BD, 1},
+    // The digraphs have a capital and a title form, both with the same small letter.
+    {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1},
+    {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Greek, with the accented capitals before 0x391; 0x3A2 is not assigned.
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic: Ѐ..Џ, А..Я, then pairs. The gap 0x482..0x489 holds a sign and combining marks.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended (polytonic), where the small letters come first.
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // The ohm, kelvin and angstrom signs, which are letters by another code.
+    {0x2126, 0x2126, 0x03C9, 1},
+    {0x212A, 0x212A, 0x006B, 1},
+    {0x212B, 0x212B, 0x00E5, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 0xA641, 2},
+    {0xA680, 0xA69A, 0xA681, 2},
+};
+
+// The room appendLowerUtf8 reserves for each byte of its input.
+constexpr std::size_t kLowerGrowth = 2;
+
+constexpr std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Tells whether the table is sorted, each range ends on a capital and no small letter outgrows the
+// reserved room.
+constexpr bool lowerRangesHold() {
+    char32_t previous = 0x7F;
+    for (const CaseRange& r : kLowerRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+        if (utf8Size(r.lower + (r.last - r.first)) > kLowerGrowth * utf8Size(r.first)) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(lowerRangesHold(), "kLowerRanges is out of order or outgrows the reserved room");
+
+// Maps by kLowerRanges; what no range covers comes back unchanged.
 char32_t lowerCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0x430 && c <= 0x45F) return c; // Cyrillic а..џ, the most frequent
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: mostly even upper / odd lower pairs, shifted by one in 0x139..0x148
-        // and 0x179..0x17E.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-        // 0x130 and 0x138 are even but have no lower-case partner one above, so they must leave
-        // before the parity rule.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 80;               // Ѐ..Џ
-    // The gap 0x482..0x489 holds a sign and combining marks, not letter pairs. In both ranges the
-    // even capital precedes its odd small letter: 0x460 gives 0x461.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 0) ? c + 1 : c;
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* r =
+        std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                         [](const CaseRange& range, char32_t value) { return range.last < value; });
+    if (r != std::end(kLowerRanges) && c >= r->first && (c - r->first) % r->step == 0)
+        return r->lower + (c - r->first);
     return c;
 }
 
@@ -188,11 +340,12 @@
 }
 
 void appendLowerUtf8(std::string& out, std::string_view s) {
-    // Written in place: no character takes more than twice its bytes in lower case.
+    // Written in place: no character takes more than kLowerGrowth times its bytes in lower case,
+    // which lowerRangesHold checks for the whole table.
     const std::size_t start = out.size();
     // s must not view into out, since the resize may move the buffer it points to. The surplus is
     // cut off at the end.
-    out.resize(start + 2 * s.size());
+    out.resize(start + kLowerGrowth * s.size());
     char* w = out.data() + start;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -204,7 +357,8 @@
         }
         if (b0 >= 0xC0 && b0 < 0xE0 && i + 1 < s.size() &&
             (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            // Two bytes (Cyrillic, Greek, accented Latin), most often two again in lower case.
+            // Two bytes (Cyrillic, Greek, accented Latin), most often two again in lower case. A
+            // few grow to three, as U+023A does to U+2C65, and are left to writeUtf8.
             const char32_t lower =
                 lowerCodePoint(static_cast<char32_t>((b0 & 0x1F) << 6 | (s[i + 1] & 0x3F)));
             if (lower >= 0x80 && lower < 0x800) {
@@ -236,6 +390,8 @@
             *w++ = s[i++];
             continue;
         }
+        // The small letter may be shorter: U+1E9E (E1 BA 9E) becomes U+00DF (C3 9F), and the kelvin
+        // sign a plain k.
         w = writeUtf8(w, lowerCodePoint(c));
         i += n;
     }
